The render thread test for the font resolver compares only family names, so a thread that gets the right family at the wrong weight still passes. It should compare the whole resolution, and also request names that are not plain family names.

SafeFromRenderThreads asks for every catalogue family at thin, bold and black, but expected holds only the family member of each Resolution, and each thread compares only r.family. The weight is half of every request, yet nothing checks it. Resolution also carries step and font, and both are dropped. The requests are narrow too, because they all come from FontCatalog::all(). No PostScript name, full name or invented name is added on purpose, although the resolver treats such names differently and reads the shared font index to do so.

I keep the complete Resolution from the GUI thread in expected and have each thread compare step, family and font with it. Comparing QFont values is better than picking out weight() alone, because it also covers the size and the style name, whichever the resolver uses to select a face. I could compare QRawFont style names instead, but that would test Qt's font loading more than the resolver's answer, and the threads already load the faces by drawing with r.font. The comparison stays before the drawing, and the threads only read expected, so sharing it needs no lock.

Suppose a thread asks for Inter at bold and gets Inter at regular weight. Under the present check, "Inter" equals "Inter" and mismatches stays 0. With the font compared as well, the two QFont weights differ and mismatches goes up by one. For the wider requests I add Inter-Bold, Roboto Condensed Light, Helvetica and No Such Family 42, each at the same three weights, which makes 12 more requests. Helvetica should resolve to Nimbus Sans through fontconfig, while the invented name should end at the system font.

The expected values come from resolve() itself, so the test pins agreement between threads and not what the right answer is for a given name. That suits its purpose, and it also means that a catalogue family missing from the machine needs no special case. The loops run up to requests.size(), so they pick up the new names unchanged. The comment above the test speaks only of families and has to name the step and the font as well.

@@ -167,14 +167,18 @@
 }
 
 // Render threads resolve and draw while the GUI thread does the same; every
-// thread sees the same families as the GUI thread.
+// thread gets the same step, family and font as the GUI thread.
 TEST_F(FontResolverTest, SafeFromRenderThreads) {
     std::vector<std::pair<QString, QString>> requests;
     for (const auto& row : morvane::FontCatalog::all())
         for (const char* w : {"thin", "bold", "black"}) requests.emplace_back(row.family, QString(w));
-
-    std::vector<QString> expected;
-    for (const auto& [family, weight] : requests) expected.push_back(FR::resolve(family, weight, 24).family);
+    // A PostScript name, a full name, a name with a metric-compatible stand-in
+    // and an unknown name: the resolver looks these up in other ways.
+    for (const char* name : {"Inter-Bold", "Roboto Condensed Light", "Helvetica", "No Such Family 42"})
+        for (const char* w : {"thin", "bold", "black"}) requests.emplace_back(QString(name), QString(w));
+
+    std::vector<FR::Resolution> expected;
+    for (const auto& [family, weight] : requests) expected.push_back(FR::resolve(family, weight, 24));
 
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
@@ -184,7 +188,9 @@
             FR::makePointsPixels(img);
             for (size_t i = t; i < requests.size(); i += 2) {
                 const FR::Resolution r = FR::resolve(requests[i].first, requests[i].second, 24);
-                if (r.family != expected[i]) ++mismatches;
+                const FR::Resolution& want = expected[i];
+                // The font carries the weight, which the family alone would not show.
+                if (r.step != want.step || r.family != want.family || r.font != want.font) ++mismatches;
                 img.fill(Qt::transparent);
                 QPainter p(&img);
                 p.setFont(r.font);
